The test that reads a row through the fixed layouts and again through the general decoder compares no content for LED and region group lists. Two readings that return different list items would therefore pass as equal, and no case sends such a row. The items should be compared and rows with both lists covered. A column type that the comparison cannot handle should fail the test.

The comparison turns each column value into text by printing n bytes from a pointer, and a switch on v.type sets both. The pointer starts at v.value.raw and n starts at 0. The switch handles the plain numbers, the points and the blob, and it has no default. Any other type falls through with n still 0, so the loop prints nothing. For KTP_VALUE_LED_CONF_LIST and KTP_VALUE_REGION_GROUP_CONF_LIST this means that the count and the items never reach the text. ktp_parser.h promises that both ways of decoding give the same results, and for these two types the test cannot notice a breach of that promise.

Printing the raw union bytes for the lists would be the shortest remedy, but it would be wrong. The slot holds a count and a pointer, and the two readings use different parser memory, so the pointers would normally differ even when the items agree. The blob case already solves this by following the pointer and printing the data, and I do the same for the lists. The length is the count times the item size, so a differing count also changes the text. The asserted sizes in ktp_values.h, 16 bytes for ktp_led_conf_t and 36 for ktp_region_group_conf_t, are exactly four and nine fields of four bytes. There is no padding that could hold stray bytes.

The silent fall-through is the underlying cause, so I also close it. KTP_VALUE_NONE gets a case of its own, because a column that was passed over legitimately has nothing to compare. Everything else reaches a default that calls ADD_FAILURE. That macro is non-fatal, so it records the failure and lets the function carry on and return its text. If a row column later gains a type that nobody adds here, the test fails and names the column and the type.

Take an LED list with one item whose fields are 21, 22, 23 and -0.75. Under the present switch it prints no bytes, and a reading that returned 99 in the first field would print the same. With the new case, a little-endian machine prints 21 0 0 0 22 0 0 0 23 0 0 0 0 0 64 191, and the 99 would show up in the first byte. An empty list still prints no bytes, which is correct because there are no items to compare.

The new code needs rows that reach it, so I add two for stream 1288. One is image_collection(3), which carries both lists among other columns. The other sends the LED list before the region list and gives each field its own value, so that swapped fields or mixed-up lists in one reading become visible. Both expect KTP_PARSER_OK, since they are well-formed and small. I expect them to pass with the parser as it stands, given the promise in ktp_parser.h, but that still has to be confirmed by running the suite.

@@ -790,6 +790,8 @@
             const uint8_t* bytes = v.value.raw;
             size_t n = 0;
             switch (v.type) {
+                // A column that was passed over carries nothing to compare.
+                case KTP_VALUE_NONE: break;
                 case KTP_VALUE_U32: case KTP_VALUE_S32: case KTP_VALUE_FLOAT: n = 4; break;
                 case KTP_VALUE_S64: case KTP_VALUE_POINT2D: n = 8; break;
                 case KTP_VALUE_POINT3D: n = 12; break;
@@ -798,6 +800,23 @@
                     // chunk and the other into a copy, with the same bytes at different addresses.
                     bytes = static_cast<const uint8_t*>(v.value.blob.data);
                     n = v.value.blob.size;
+                    break;
+                // The slot of a list holds a count and a pointer, so here too the items are printed
+                // and not the pointer. They consist of four-byte fields without padding, so each
+                // byte belongs to a field.
+                case KTP_VALUE_LED_CONF_LIST:
+                    bytes = reinterpret_cast<const uint8_t*>(v.value.led_confs.items);
+                    n = v.value.led_confs.count * sizeof(ktp_led_conf_t);
+                    break;
+                case KTP_VALUE_REGION_GROUP_CONF_LIST:
+                    bytes = reinterpret_cast<const uint8_t*>(v.value.region_groups.items);
+                    n = v.value.region_groups.count * sizeof(ktp_region_group_conf_t);
+                    break;
+                // Without this a type missing above would print no bytes, and two different values
+                // would pass as equal.
+                default:
+                    ADD_FAILURE() << "column " << row.columns[i].column_id << " has type " << v.type
+                                  << ", which is not compared";
                     break;
             }
             // Converted to int so that bytes appear as numbers and not as characters.
@@ -860,6 +879,13 @@
                                             .column(6).f16(-1.5).column(1).s64(-3).b),
                    KTP_PARSER_OK},
         LayoutCase{"presence_s32", packet('S', 0, 1284, Wire().row(1).column(2).s32(-9).b), KTP_PARSER_OK},
+        LayoutCase{"region_and_led_lists", image_collection(3), KTP_PARSER_OK},
+        // Each field has a value of its own, so fields swapped in one reading show.
+        LayoutCase{"led_list_before_region_list",
+                   packet('S', 0, 1288, Wire().row(2).column(14).list(1).prolog(12000, 4).u32(21).u32(22).u32(23)
+                                            .f16(-0.75).column(8).list(1).prolog(13000, 9).u32(31).f16(2.5)
+                                            .f16(-3.25).u32(32).u32(33).u32(34).u32(35).u32(36).u32(37).b),
+                   KTP_PARSER_OK},
         LayoutCase{"point_child_of_another_type",
                    packet('S', 0, 1280, Wire().row(1).column(2).prolog(8001, 3).f22(1).f16(2).f22(3).b),
                    KTP_PARSER_ERROR},
